The headless run tests accept too much. A bad `--now` or `--social-login` value counts as refused on any non-zero result, so a crash or a run that never started passes too. The output of successive runs piles up in one string, which blurs which run printed what. Nothing checks that a refused run leaves no notification file, and the night series is pinned for a single date.

Make a refusal mean a real failing exit code, judge each run by its own output, check that refused runs leave no notifications, and cover leaving on the eve of a leap day.

The fixture's `run` returns one `int` in which two different things meet. A normal exit gives the program's exit code, while a failed `popen` or a run ended by a signal gives -1. That is fine for the night test, which asks for exactly 0. It is too weak for `BadWallClockAndLoginAnswersAreRefused`, which only asks that the value is not 0. With -1 the check `EXPECT_NE(run(...), 0)` passes, so a program that crashes on `--social-login maybe` looks the same as one that rejects the value cleanly.

The shell adds a second blur. `popen` runs the command through a shell, and some shells stay alive as the parent of the program. In that case a program killed by signal 6 is reported as an ordinary shell exit with code 134, `WIFEXITED` is true, and the comment about signals giving -1 does not hold. Starting the command with `exec` replaces the shell with the program, so `pclose` sees the signal itself. The redirection `2>&1` works the same way with `exec`, so standard error still reaches the pipe.

With that in place a refusal can be stated as `EXPECT_GT(exitCode, 0)`. Take a crash on the bad login answer: at present the result is -1, or 134 through a lingering shell, and both satisfy the inequality with 0. Under the new check the signal yields -1 and the test fails. A clean refusal with exit code 1 passes both before and after. I don't pin a specific code such as 1 or 2, because the tests state only that the run is refused, and the exact number is probably not something anyone relies on.

The output needs the same separation. `output` is a fixture member that `run` appends to, so after the second run in the refusal test it holds the text of both. Today the search for `2027-01-05T23:59:00Z` happens between the two runs and is therefore correct, but only because of the order of the statements. If someone adds a similar search after the second run, it can be satisfied by what the first one printed. Clearing the member at the start of `run` would cure that, but the caller would still have to read the exit code from one place and the text from another. Returning both in a small `RunResult` ties them together, and its default exit code of -1 also covers the failed `popen`.

The next gap is what a refused run leaves behind. The fixture gives the program its own data folder, so the folder can be inspected, yet the refusal test never does this. Adding a file check to the existing `--run-for 0` commands would prove little, since those runs have no scripted step in which the game is left. The script that waits 3 seconds and then turns focus off is a better base: the night test already shows that it exits with 0 and produces `notifications.json` when the wall clock is complete. Combined with a bad value, a missing file then means something.

So I put that script behind one helper and run it with three bad option sets. `--now 2027-03-01` lacks the time of day, `--now 21:30:00Z` lacks the date, and the third has a complete clock but answers `maybe` to `--social-login`. Each must give a positive exit code and leave no notification file. The existing refusal commands stay as they are, including the check that the error quotes a complete example. I don't demand that example for the time-only value, because the point of the new case is the exit code and the folder. That the program rejects these values before it starts the game is an inference from the word refused, but a probable one.

All three cases share one data folder, so a file wrongly written by the first would also fail the later ones. I accept that, because the failure messages carry the option and the first message names the real culprit. Using three separate tests would isolate them better, but it would repeat the same few lines for no extra coverage.

The series test is tied to leaving on 1 March 2027, where the first notification falls on 2 March and no leap day is involved. A mistake in the handling of 29 February would pass unnoticed. The rule written in the comment depends on the time of day, so the same time on another day must give the same pattern: leaving on 28 February 2028 at 21:30:03 puts the first notification on 29 February at 12:30:03 and the second on 2 March at 12:30:03. With February wrongly taken as 28 days long, both of these come out a day off.

To cover both days without copying the loop, I turn the body of the night test into `expectNightSeries`, which takes the day of leaving and the expected first time. It takes the day and not a full timestamp on purpose. The explanation about 02:30 being in the night is valid only for 21:30, so the helper fixes that time itself and the comment stays true. The example about `i = 1` being 4 March is no longer true for every call, so it goes, while the tolerance of one second remains.

The helper is a `void` member function, so the `ASSERT_` macros still work inside it and end it on the first fatal failure. Nothing follows the call in either test, so neither goes on with a half-read file. The original test keeps its name and its expected date, and the checks on the count of 20, the ids, the status and the fire times apply to the leap day as well. I leave out a daytime departure, because these tests state the rule only for a time that lands in the night.

@@ -35,22 +35,31 @@
   return fs::path(std::string(self.data(), static_cast<std::size_t>(n))).parent_path().parent_path() / "velquiz";
 }
 
+// What one run of the program gave back.
+struct RunResult {
+  int exitCode = -1;  // stays -1 when the run did not start or was ended by a signal
+  std::string output;
+};
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(program())) GTEST_SKIP() << "velquiz is not built in " << program().parent_path();
   }
-  // Exit code of a headless run on the test's data folder; its output goes to `output`.
-  int run(const std::string& arguments) {
-    const std::string command =
-        "'" + program().string() + "' --headless --data-dir '" + data.path().string() + "' " + arguments + " 2>&1";
+  // A headless run on the test's data folder. `exec` puts the program in the shell's place, so a
+  // signal that ends it is seen here as a signal and not as an exit code of the shell.
+  RunResult run(const std::string& arguments) {
+    const std::string command = "exec '" + program().string() + "' --headless --data-dir '" + data.path().string() +
+                                "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    RunResult result;
+    if (!pipe) return result;
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
     const int status = ::pclose(pipe);
     // A run ended by a signal has no exit code and gives -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
   }
   fs::path script(const std::string& text) {
     const auto file = data.path() / "run.script";
@@ -58,21 +67,25 @@
     return file;
   }
 
+  // The option for a script that plays for three seconds and then leaves the game.
+  std::string leavingScript() { return "--script '" + script("wait 3\nfocus off\n").string() + "'"; }
+  // Leaves the game at 21:30:03 on `day` (YYYY-MM-DD) and checks the series left on disk, whose
+  // first notification is due at `first`.
+  void expectNightSeries(const std::string& day, const DateTime& first);
+
   testing_support::TempFolder data;
-  std::string output;
 };
 
-TEST_F(HeadlessRunTest, LeavingTheGameAtNightLeavesTwentyNotificationsOnDisk) {
-  ASSERT_EQ(run("--now 2027-03-01T21:30:00Z --script '" + script("wait 3\nfocus off\n").string() + "'"), 0) << output;
+void HeadlessRunTest::expectNightSeries(const std::string& day, const DateTime& first) {
+  const RunResult result = run("--now " + day + "T21:30:00Z " + leavingScript());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   std::ifstream in(data.path() / "notifications.json");
-  ASSERT_TRUE(in) << output;
+  ASSERT_TRUE(in) << result.output;
   const auto json = nlohmann::json::parse(in);
   ASSERT_EQ(json["notifications"].size(), 20u);
   // Left at 21:30:03: 5 h later is 02:30, in the night, so the series starts at 12:30 the next
   // day and goes on every 48 hours.
-  const DateTime first = DateTime::FromYmdHms(2027, 3, 2, 12, 30, 3);
-  // For i = 1 the expected time is 4 March, 12:30:03. One second either way is allowed for the
-  // moment of leaving.
+  // One second either way is allowed for the moment of leaving.
   for (int i = 0; i < 20; ++i) {
     const auto& n = json["notifications"][i];
     EXPECT_EQ(n["id"], i);
@@ -85,11 +98,31 @@
   }
 }
 
+TEST_F(HeadlessRunTest, LeavingTheGameAtNightLeavesTwentyNotificationsOnDisk) {
+  expectNightSeries("2027-03-01", DateTime::FromYmdHms(2027, 3, 2, 12, 30, 3));
+}
+
+TEST_F(HeadlessRunTest, NightSeriesStartsOnALeapDay) {
+  expectNightSeries("2028-02-28", DateTime::FromYmdHms(2028, 2, 29, 12, 30, 3));
+}
+
 TEST_F(HeadlessRunTest, BadWallClockAndLoginAnswersAreRefused) {
   // The value lacks a time of day, and the error text must quote a complete example.
-  EXPECT_NE(run("--now 2027-03-01 --run-for 0"), 0);
-  EXPECT_NE(output.find("2027-01-05T23:59:00Z"), std::string::npos) << output;
-  EXPECT_NE(run("--social-login maybe --run-for 0"), 0);
+  const RunResult badClock = run("--now 2027-03-01 --run-for 0");
+  EXPECT_GT(badClock.exitCode, 0) << badClock.output;
+  EXPECT_NE(badClock.output.find("2027-01-05T23:59:00Z"), std::string::npos) << badClock.output;
+  const RunResult badLogin = run("--social-login maybe --run-for 0");
+  EXPECT_GT(badLogin.exitCode, 0) << badLogin.output;
+}
+
+TEST_F(HeadlessRunTest, RefusedRunsLeaveNoNotifications) {
+  // With good values this script leaves the notification file, as the night tests show.
+  for (const char* options :
+       {"--now 2027-03-01", "--now 21:30:00Z", "--now 2027-03-01T21:30:00Z --social-login maybe"}) {
+    const RunResult result = run(std::string(options) + " " + leavingScript());
+    EXPECT_GT(result.exitCode, 0) << options << "\n" << result.output;
+    EXPECT_FALSE(fs::exists(data.path() / "notifications.json")) << options;
+  }
 }
 
 }  // namespace
